The fault guard claims SIGSEGV, SIGBUS, SIGFPE and SIGILL when the first guard is made and never looks at them again. If a plug-in or driver later installs its own handler for one of them, guarded calls stop producing exceptions for that signal, and nothing says so.

Making a guard should win such signals back, for a bounded number of replacements per signal. A fault inside a guarded call then goes to the guard, even if the other handler would have dealt with it. A fault outside every guard should go to the replaced handler, which must be able to pass it on to older handlers without looping.

The constructor runs installHandlers through std::call_once, so the four sigaction calls happen for the first guard in the process and never again. Signal actions belong to the whole process, though, and the code we guard is foreign code, which is free to call sigaction too. After it does, the kernel no longer calls onFault for that signal. Guards are still constructed and the constructor still succeeds, but a fault goes straight to the foreign handler. The contract of Call, that a fault inside it becomes a CSEHException, is broken without any sign.

The simplest answer would be to call installHandlers again whenever a guard finds the signal taken. That goes wrong with the present data. There is one onFault and one previousActions entry per signal. A well-behaved foreign handler keeps the action it replaced, which is our onFault, and calls it for faults that are not its own. If I store that foreign handler in previousActions and put the same onFault back, a fault outside every guard goes from onFault to the foreign handler, from there to onFault, and round again.

A per-thread counter of how deep the forwarding has gone would stop the recursion when the foreign handler calls us directly. It would not help with the other common way of passing a fault on, which is to put the saved action back with sigaction and return, so that the instruction faults again. That second fault arrives as a fresh signal with the counter back at zero, and the forwarding starts from the top once more.

So I give each installation its own function. faultEntry is a template over a level, kFaultHandlers holds sixteen instances of it, and each one passes its level on to onFault. The action displaced when level n went in is kept at level n. A foreign handler that saved level 0 reaches level 0 again, whether it calls the function or restores the action, and level 0 forwards to what was there before it. The chain goes downwards by construction and needs no per-thread state.

Take a process where SIGSEGV had the default action at first, and a plug-in then installs a handler H. Today previousActions[0] holds SIG_DFL, and the next guard does nothing about H because handlersInstalled is already spent. A bad write inside a guarded call goes to H, which may end the process, and the guard's frame is never consulted. With the new code, the next guard finds H in place, records it at level 1 and installs kFaultHandlers[1]. The same write now arrives in onFault with level 1, finds a frame and jumps back to the guard.

Now the same process has a fault on a thread with no guard. Level 1 forwards it to H. If H passes it on to the action it saved, that is level 0, whose displaced action is SIG_DFL, so the default action is put back and the process ends as it should. With a single shared function, H would have been called again at that point.

One loop remains possible when the same handler is installed twice, for example by a second instance of the plug-in. H then saves level 1 in place of level 0, while level 1 still forwards to H. For that reason, taking the signal again marks every older level that holds the same handler address as superseded, and previousAction skips such levels on its way down. Level 2 calls H, H calls level 1, and level 1 falls through to the default action recorded at level 0. Each handler counts at its newest level only.

The order of writes matters, because other threads can fault while a signal is being taken. The present code lets sigaction fill previousActions as it installs onFault, so a fault in that short gap can find an empty entry. I read the current action first, store it at the new level, and install the handler afterwards. The installing call writes the replaced action into the same place, so if yet another handler slipped in between the two calls, that one is recorded. The comparison for superseded levels uses this final value.

The check belongs in the constructor, because that is where the handlers are claimed today. Putting it in Invoke would notice a replacement sooner, but it would add four system calls to every guarded call, and some of those run on real-time threads. The constructor pays for four sigaction queries, and it locks installMutex only if one of the signals is not ours. Because the handlers are process-wide, a guard made anywhere restores the protection for guards that already exist on other threads. Until a new guard is made, a replacement does stay in effect.

Replacing std::call_once with a mutex must not weaken the first installation. If two threads make their first guards together, each sees at least one foreign signal and takes the lock, or sees all four in place and can go on. The thread that waited finds our handlers there when it looks again under the lock, so it uses up no level. The path allocates nothing, since the levels are static arrays.

Sixteen levels per signal is a fixed limit because the functions have to exist at compile time, and a level cannot be reused while some foreign handler may still hold its address. If a plug-in puts back the action it found, any level counts as ours and nothing new is consumed. When all sixteen are used, a further foreign handler stays in place, which is what happens today from the first one. I prefer that to displacing a handler that we could no longer forward to.

Ending the process needs care as well. forwardToPrevious puts SIG_DFL back and returns so that the instruction faults again. With the new check, another thread making a guard at that moment would see SIG_DFL as a foreign action and take the signal back, which delays the end. The defaultRestored flag is set before the default goes in, and ensureHandlers leaves everything alone once it is set.

There is one consequence to accept knowingly. Some libraries use SIGSEGV as part of normal operation and recover from it in their handler. Such a fault inside a guarded call now reaches the guard first and becomes an exception. That follows the documented rule that the innermost guard takes the fault, and I see no safe way to ask a foreign handler first, because many of them end the process. The host can still turn translation off, as it does from a command-line option.

Tests should install a handler after the first guard, make another guard, and expect CSEHException from a faulting Call. A child process should cover the outside case, with one handler that calls the action it saved and one that restores it and returns; both must end by the signal and not hang. Installing the same handler twice, with a guard made after each time, pins down the superseded levels. A last case should restore our action by hand and check that guards still work.

@@ -1,6 +1,7 @@
 /*
  * Turns processor-fault signals on a guarded thread into C++ exceptions. Constructing a guard
- * installs the process-wide handlers once and gives the thread an alternate signal stack. Invoke
+ * installs the process-wide handlers, or takes a signal back when other code has put its own
+ * handler there since, and gives the thread an alternate signal stack. Invoke
  * links a frame from its own stack into a per-thread chain and marks a return point; when a signal
  * arrives, onFault fills the innermost frame and jumps back there, and Invoke throws from ordinary
  * code. A fault on a thread with an empty chain is passed to the handler that was installed
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <ucontext.h>
 
 namespace {
@@ -34,8 +36,34 @@
 std::atomic<bool> translationEnabled{true};
 
 constexpr std::array<int, 4> kGuardedSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-struct sigaction previousActions[std::size(kGuardedSignals)];
-std::once_flag handlersInstalled;
+
+// Each time a signal is taken, our handler goes in at the next level and keeps the action it
+// displaced there. Every level has a handler function of its own. A foreign handler that passes a
+// fault on to the action it found in place therefore reaches the level below itself, and not the
+// level that called it.
+constexpr size_t kMaxLevels = 16;
+
+struct DisplacedAction
+{
+    struct sigaction action = {};
+    // Set once the same handler has been displaced again at a higher level. Its saved action may
+    // then be this very level, so forwarding to it from here could go round for ever.
+    std::atomic<bool> superseded{false};
+};
+
+struct SignalChain
+{
+    DisplacedAction levels[kMaxLevels];
+    // The number of levels in use; read and written under installMutex only.
+    size_t used = 0;
+};
+
+SignalChain signalChains[std::size(kGuardedSignals)];
+std::mutex installMutex;
+
+// Set when a fault outside every guard has been left to the default action. The process is about to
+// end, and taking the signal back would only delay that.
+std::atomic<bool> defaultRestored{false};
 
 // Alternate signal stacks come from a fixed pool, so that arming a guard never allocates.
 constexpr size_t kAltStackSize = 64 * 1024;
@@ -179,13 +207,27 @@
     c.rip = static_cast<uint64_t>(g[REG_RIP]);
 }
 
-// A fault outside every guard: the handler that was there before ours decides.
-void forwardToPrevious(int signal, siginfo_t* info, void* uc)
+// The action that our handler at `level` stands in front of: the one displaced there, or the
+// nearest one below when that has been superseded. Null when none is left.
+const struct sigaction* previousAction(size_t level, int signal)
 {
     for (size_t i = 0; i < kGuardedSignals.size(); ++i) {
         if (kGuardedSignals[i] != signal)
             continue;
-        const struct sigaction& previous = previousActions[i];
+        for (size_t below = level + 1; below > 0; --below) {
+            const DisplacedAction& displaced = signalChains[i].levels[below - 1];
+            if (!displaced.superseded.load(std::memory_order_acquire))
+                return &displaced.action;
+        }
+    }
+    return nullptr;
+}
+
+// A fault outside every guard: the handler that was there before ours decides.
+void forwardToPrevious(size_t level, int signal, siginfo_t* info, void* uc)
+{
+    if (const struct sigaction* found = previousAction(level, signal)) {
+        const struct sigaction& previous = *found;
         // SA_SIGINFO tells which of the two handler forms the earlier action holds, and so how it
         // has to be called.
         if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
@@ -200,7 +242,9 @@
             return;
         }
     }
-    // Default action: put it back; the faulting instruction runs again and ends the process.
+    // Default action: put it back; the faulting instruction runs again and ends the process. The
+    // flag comes first, so that a guard made on another thread does not take the signal again.
+    defaultRestored.store(true, std::memory_order_release);
     struct sigaction fallback
     {};
     fallback.sa_handler = SIG_DFL;
@@ -208,11 +252,11 @@
     sigaction(signal, &fallback, nullptr);
 }
 
-void onFault(int signal, siginfo_t* info, void* uc)
+void onFault(size_t level, int signal, siginfo_t* info, void* uc)
 {
     GuardFrame* frame = topFrame;
     if (frame == nullptr) {
-        forwardToPrevious(signal, info, uc);
+        forwardToPrevious(level, signal, info, uc);
         return;
     }
     recordFault(*frame, signal, info, static_cast<const ucontext_t*>(uc));
@@ -224,18 +268,95 @@
     siglongjmp(frame->target, 1);
 }
 
-void installHandlers()
-{
-    for (size_t i = 0; i < kGuardedSignals.size(); ++i) {
-        struct sigaction action
+// What the kernel calls: one function per level, differing only in the level it passes on.
+template <size_t Level>
+void faultEntry(int signal, siginfo_t* info, void* uc)
+{
+    onFault(Level, signal, info, uc);
+}
+
+using FaultHandler = void (*)(int, siginfo_t*, void*);
+
+template <size_t... Levels>
+constexpr std::array<FaultHandler, sizeof...(Levels)> makeFaultHandlers(
+    std::index_sequence<Levels...>)
+{
+    return {{&faultEntry<Levels>...}};
+}
+
+constexpr auto kFaultHandlers = makeFaultHandlers(std::make_index_sequence<kMaxLevels>{});
+
+// Any level counts as ours: a plug-in that puts back the action it found may restore a lower one.
+bool isOwnAction(const struct sigaction& action)
+{
+    if ((action.sa_flags & SA_SIGINFO) == 0)
+        return false;
+    for (FaultHandler handler : kFaultHandlers) {
+        if (action.sa_sigaction == handler)
+            return true;
+    }
+    return false;
+}
+
+// The address of the handler, whichever of the two forms the action holds.
+uintptr_t handlerAddress(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<uintptr_t>(action.sa_sigaction)
+                                               : reinterpret_cast<uintptr_t>(action.sa_handler);
+}
+
+// Puts our handler in front of whatever handles the signal now, unless that is ours already. Once
+// all levels are used, a foreign handler stays in place. Called under installMutex.
+void takeSignal(size_t index)
+{
+    const int signal = kGuardedSignals[index];
+    SignalChain& chain = signalChains[index];
+    struct sigaction current
+    {};
+    if (sigaction(signal, nullptr, &current) != 0 || isOwnAction(current) ||
+        chain.used == kMaxLevels)
+        return;
+    const size_t level = chain.used++;
+    DisplacedAction& displaced = chain.levels[level];
+    // Recorded before our handler goes in, because another thread may fault right after that.
+    displaced.action = current;
+
+    struct sigaction action
+    {};
+    action.sa_sigaction = kFaultHandlers[level];
+    // SA_ONSTACK runs the handler on the alternate stack, which is what makes a stack overflow
+    // reportable: the normal stack has no room left for a handler.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    // Answers the action really replaced, in case yet another one came in since the query.
+    sigaction(signal, &action, &displaced.action);
+
+    for (size_t i = 0; i < level; ++i) {
+        if (handlerAddress(chain.levels[i].action) == handlerAddress(displaced.action))
+            chain.levels[i].superseded.store(true, std::memory_order_release);
+    }
+}
+
+bool handlersInPlace()
+{
+    for (int signal : kGuardedSignals) {
+        struct sigaction current
         {};
-        action.sa_sigaction = &onFault;
-        // SA_ONSTACK runs the handler on the alternate stack, which is what makes a stack overflow
-        // reportable: the normal stack has no room left for a handler.
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        sigaction(kGuardedSignals[i], &action, &previousActions[i]);
-    }
+        if (sigaction(signal, nullptr, &current) == 0 && !isOwnAction(current))
+            return false;
+    }
+    return true;
+}
+
+// Installs the handlers for the first guard and takes back, for later ones, the signals that other
+// code has claimed. The lock is needed only when there is something to take.
+void ensureHandlers()
+{
+    if (defaultRestored.load(std::memory_order_acquire) || handlersInPlace())
+        return;
+    std::lock_guard<std::mutex> lock(installMutex);
+    for (size_t i = 0; i < kGuardedSignals.size(); ++i)
+        takeSignal(i);
 }
 
 }  // namespace
@@ -246,7 +367,8 @@
 {
     if (!installed_)
         return;
-    std::call_once(handlersInstalled, installHandlers);
+    // Checked for every guard, since a plug-in or driver may have replaced a handler meanwhile.
+    ensureHandlers();
     // Serves the constructing thread only. Another thread that calls through this guard needs
     // PrepareThread, or a guard of its own, to have an alternate stack.
     prepareAltStack();
